When a register keeps its query in the dataset's command text and has no SQL lines, only the first opening works. Choosing another company, or retrying one whose opening failed, puts a second `WHERE COD_EMPR = ...` after the one already there, and the server receives a malformed statement. Each opening should ask for the register's own query, filtered by the selected company alone. A command text that a module sets afresh between openings must still be taken as the new query. Registers with SQL lines should open as they do now.

AbrirRegistro builds the register's statement from a base text and the selected company, which it reads from Application->Tag(). The base comes from registro->SQL()->Text(), or from registro->CommandText() when the SQL text is empty. The result is written back with SetCommandText. In the second case the source and the destination are therefore the same property, so the first opening overwrites the only copy of the unfiltered query with the filtered one.

Take a register with empty SQL and the command text SELECT * FROM CLIENTES. With Tag 1 the first opening sends SELECT * FROM CLIENTES WHERE COD_EMPR = 1, which is right. With Tag 2 the next call reads that whole text as its base and sends SELECT * FROM CLIENTES WHERE COD_EMPR = 1 WHERE COD_EMPR = 2. Repeating company 1 after a failed Open doubles the clause in the same way, and every further attempt adds one more. Once this has happened, going back to a company that worked does not help either. A register whose query stands in SQL() escapes this, because its base is read from a property that this function never writes.

The shortest remedy would be to cut the command text at the last WHERE COD_EMPR =. I reject it because a module's own query may contain that phrase, for instance inside a subselect, and the cut would then mutilate a legitimate statement. Remembering what this function itself wrote is more reliable than guessing from the shape of the text. Reading the base once and keeping it for good would also be wrong: cmbEmpresaChange is virtual, and a derived form may assign a fresh command text before it runs the base handler. That works today and has to keep working.

So I remember two strings per register: the base and the filtered command made from it. When the SQL text is empty and the current command text begins with the remembered filtered command, the remembered base is used. Any other command text is taken as a new base, exactly as now. With the example above, the second opening finds SELECT * FROM CLIENTES WHERE COD_EMPR = 1, recognises it, goes back to SELECT * FROM CLIENTES and sends SELECT * FROM CLIENTES WHERE COD_EMPR = 2.

I compare with startsWith and not with equality because the query-by-example component receives the same dataset through DBQbe1->SetDataset, and it probably works by extending the command text. How it does so still has to be checked. If it appends conditions after the company filter, those conditions are dropped on the next opening. That is also what happens to a register with SQL lines, whose base never includes them.

The two strings belong to the dataset and not to the window, since dtsFrm can point to another dataset. A small TComponent owned by the register fits: it is found among the register's components, is created on first use, and is freed together with its owner. A static map keyed by pointer would need its own cleanup and could match a new dataset that happens to reuse an old address. The class derives directly from TComponent, so I include rtl/Component.h for it.

The order of the steps matters. I record the strings right after SetCommandText and before Open. If Close raises, the command text is still the old one, and the old record still matches it. If Open raises, the new text is already in place and recorded, so a retry starts from the clean base. The filtered text is trimmed before it is stored because the command text is trimmed before the comparison. Otherwise an empty base, whose filtered command starts with a blank, would never match.

A test should use a register with empty SQL, open it for company 1 and then for company 2, and check that CommandText() contains a single WHERE with the value 2. It should also repeat the same company after an Open that raises, and assign a new command text between two openings to see that it becomes the base. A register with SQL lines should give the same command text as before for both companies.

@@ -2,6 +2,7 @@
 
 #include "db/DataSource.h"
 #include "db/Field.h"
+#include "rtl/Component.h"
 #include "suite/base/Ugnnorma.h"
 #include "suite/comp/Usclientdataset.h"
 #include "suite/comp/Usdcomconnection.h"
@@ -61,6 +62,41 @@
             cds->ApplyUpdates(0);
     });
 }
+
+// The query of a register without SQL lines: opening it writes the company into the very command text the
+// query is read from, so the text without the company is kept here. The register owns it and frees it.
+class TConsultaRegistro : public TComponent {
+public:
+    explicit TConsultaRegistro(TDataSet* registro)
+        : TComponent(registro)
+    {
+    }
+    // The register's own query, given its present command text: what was kept while the text is still the
+    // one last opened (or that one with more conditions behind it), else the text itself.
+    String Base(const String& texto) const
+    {
+        if (!FFiltrada.isEmpty() && texto.startsWith(FFiltrada))
+            return FBase;
+        return texto;
+    }
+    void Recordar(const String& base, const String& filtrada)
+    {
+        FBase = base;
+        FFiltrada = Trim(filtrada);
+    }
+
+private:
+    String FBase;
+    String FFiltrada;
+};
+
+TConsultaRegistro* ConsultaDe(TDataSet* registro)
+{
+    for (int i = 0; i < registro->ComponentCount(); ++i)
+        if (auto* consulta = dynamic_cast<TConsultaRegistro*>(registro->Components(i)))
+            return consulta;
+    return new TConsultaRegistro(registro);
+}
 }  // namespace
 
 TfrmFormaMaestro::TfrmFormaMaestro(TComponent* AOwner)
@@ -122,11 +158,15 @@
     auto* registro = dynamic_cast<SClientDataSet*>(dtsFrm->DataSet());
     if (!registro)
         return;
+    TConsultaRegistro* consulta = ConsultaDe(registro);
     String base = Trim(registro->SQL()->Text());
     if (base.isEmpty())
-        base = Trim(registro->CommandText());
+        base = consulta->Base(Trim(registro->CommandText()));
+    const String filtrada = base + QStringLiteral(" WHERE COD_EMPR = ") + IntToStr(Application->Tag());
     registro->Close();
-    registro->SetCommandText(base + QStringLiteral(" WHERE COD_EMPR = ") + IntToStr(Application->Tag()));
+    registro->SetCommandText(filtrada);
+    // Kept before opening, so that a company whose opening fails can be tried again.
+    consulta->Recordar(base, filtrada);
     DBQbe1->SetDataset(registro);
     registro->Open();
 }
